The large-folder click benchmark always builds 100 000 delivery notes, finance records and stock entries. There is no way to see how a click's cost grows with the folder, or to make a quick check on a smaller one. Running it with `--records=N` should grow those three sets to N instead, for N from 100 to 225 000. Any other value should be refused with a short message before the folder is written. At another size, the result heading should give that size and say that the goals are for 100 000. Without the option, the sizes and texts stay as they are.

The size of this benchmark's folder is fixed when the program is compiled. `RECORDS` is a `constexpr int` of 100000, and `write_large_folder` passes it to `stock`, `notes` and `finance_records`. The claim in the opening comment is that a click costs what it touches. One size can only show that the ratios hold at that size. To see whether a click's time stays flat as the folder grows, I need the same clicks at two or three sizes, and today that means changing the constant and building again. A short check of the benchmark itself also has to wait for the full folder.

A command-line option fits best, because `main` already hands `argc` and `argv` on to `run_clicks`, so the program is driven by arguments anyway. I write it as `--records=N`, the same form as the benchmark library's own flags. An environment variable would also work, but it is easy to leave set and then misread a later result. Making every set's size adjustable is more than the question needs. The three sets that take `RECORDS` are the ones this benchmark enlarges, so they move together and the other sets keep their sizes.

The table in `write_large_folder` needs a small change of type. Its makers are plain function pointers, `Json (*)()`, and a lambda that captures a runtime count does not convert to one. A mutable global would keep the pointers, but it would hide the input of the function. I prefer to pass `records` as a parameter and let the table hold `std::function<Json()>`. The loop that makes and saves one set at a time works unchanged, and the indirect call costs nothing that matters, since it happens once per set and before any click is timed.

The option has to be removed from the arguments once it is read. The benchmark library probably reads them inside `run_clicks`, and it may complain about a flag it does not know. So `take_records` compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. It runs before `vlx::ui::Application` is constructed, because that constructor takes `argc` by reference, and changing the array under a living application object would be careless. Every other argument keeps its order.

The range needs reasons on both sides. The floors use `stored(...)[7]`, and the stock click works on price item 28, which is the eighth stock entry, because entries sit on every fourth price item. Eight records are therefore the strict minimum, and I take 100 as a round number with room above it. At the top, the product codes have six digits and start at 100000. With 225 000 entries the last one sits on item 899996 and has code 999996, so the next entry would need a seventh digit. I refuse anything above 225000 rather than measure a folder with codes of another shape.

Parsing should be strict, because a misread size gives a believable but wrong result. `std::from_chars` has to consume the whole text, and the value has to lie in the range. Take `--records=5e4`: the parser stops at the `e` after reading 5, so the value is refused, where a lenient parser would quietly take 5. An empty value, `-5` and `99` are refused as well. The program then prints the accepted range on stderr and returns 1 before it creates the temporary folder. If the option is given twice with good values, the last one counts.

As a full example, take `--records=20000`. Under the present code nothing in `main` looks at it: the folder still gets 100 000 of each of the three sets, the progress line says 100 000, and the argument travels on to `run_clicks`. With the option in place, `stock`, `notes` and `finance_records` each receive 20000, the progress line reads "writing the folder of 20 000 records...", and `run_clicks` no longer receives the argument.

The heading needs care too. It states the goals of 3x and 2x, and those are set for the folder of 100 000. At another size the ratios are still worth reading, but printing them under the same goals would invite a wrong verdict. So the heading then names the size and says that the goals are for 100 000. At the default size the heading and the progress line come out exactly as they are now, which is why a small helper writes the number with a space before its last three digits. `run_clicks` takes the heading as a `const char*`, and the temporary string lives until that call returns.

A check should pin down the argument handling first. No option gives 100000, and 100 and 225000 are accepted, while 99, 225001 and `5e4` are refused. A benchmark flag placed before or after the option should still reach `run_clicks`. One run at a small size should also complete all four clicks, since that confirms that the lower limit leaves them the rows they work on.

@@ -6,10 +6,16 @@
 // transaction on an open connection writing the rows the change alters,
 // their texts made; the stock map's one row from a text made beforehand.
 // A click costs what it touches: within 3x of its floor, the receipt within
-// 2x.
+// 2x. With --records=N the three sets are grown to N each instead, to see how
+// a click's cost follows the folder's size; the goals are for 100 000.
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,19 +33,62 @@
 using vlx::core::DataSetId;
 using namespace vlx::bench;
 
+// The size of each of the three grown sets, unless --records=N names another.
 constexpr int RECORDS = 100000;
+// The clicks need row 7 and the stock entry of price item 28 (the eighth).
+// The codes keep six digits: they start at 100000, and the stock entries
+// take every fourth.
+constexpr int FEWEST_RECORDS = 100, MOST_RECORDS = 225000;
 
-bool write_large_folder() {
+// The number --records=N names, RECORDS without it; the option is taken out
+// of the arguments, since the benchmark library does not know it. Nothing
+// when N is no number from FEWEST_RECORDS to MOST_RECORDS.
+std::optional<int> take_records(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--records=";
+    int records = RECORDS;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(OPTION.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, records);
+        if (failure != std::errc{} || stop != end) return std::nullopt;
+        if (records < FEWEST_RECORDS || records > MOST_RECORDS) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return records;
+}
+
+// "100 000": a number below a million as the texts here write it.
+std::string spaced(int n) {
+    std::string text = std::to_string(n);
+    if (text.size() > 3) text.insert(text.size() - 3, " ");
+    return text;
+}
+
+// The goals are for RECORDS; a folder of another size is named instead.
+std::string heading_for(int records) {
+    const std::string heading = "click to result beside its floor ";
+    if (records == RECORDS) return heading + "(goal: within 3x, the receipt within 2x)";
+    return heading + "(" + spaced(records) + " records of each kind; the goals are for " + spaced(RECORDS) + ")";
+}
+
+bool write_large_folder(int records) {
     vlx::core::storage();
     constexpr int ACCOUNTS = 20, CUSTOMERS = 300, GOODS = 2000;
-    const std::pair<DataSetId, Json (*)()> sets[] = {
+    const std::pair<DataSetId, std::function<Json()>> sets[] = {
             {DataSetId::cenovnik, [] { return price_list(20000); }},
-            {DataSetId::zalihe, [] { return stock(RECORDS, 5); }},
+            {DataSetId::zalihe, [records] { return stock(records, 5); }},
             {DataSetId::gotovi_proizvodi, [] { return finished_goods(GOODS); }},
             {DataSetId::kupci, [] { return customers(CUSTOMERS); }},
-            {DataSetId::otpremnice, [] { return notes(RECORDS, CUSTOMERS, GOODS); }},
+            {DataSetId::otpremnice, [records] { return notes(records, CUSTOMERS, GOODS); }},
             {DataSetId::bankovni_racuni, [] { return bank_accounts(ACCOUNTS, 0); }},
-            {DataSetId::finansije, [] { return finance_records(RECORDS, ACCOUNTS, CUSTOMERS); }},
+            {DataSetId::finansije, [records] { return finance_records(records, ACCOUNTS, CUSTOMERS); }},
             {DataSetId::accounting_kontni_okvir, [] { return chart(500); }},
             {DataSetId::accounting_knjizenja, [] { return journal(1000, 2023, 3, 500); }},
             {DataSetId::logovi, [] { return log_entries(5000); }},
@@ -59,11 +108,17 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which keeps a reference to argc.
+    const std::optional<int> records = take_records(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "--records takes a number from %d to %d\n", FEWEST_RECORDS, MOST_RECORDS);
+        return 1;
+    }
     vlx::ui::Application app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
-    std::cerr << "writing the folder of 100 000 records...\n";
-    if (!write_large_folder()) return 1;
+    std::cerr << "writing the folder of " << spaced(*records) << " records...\n";
+    if (!write_large_folder(*records)) return 1;
 
     std::vector<Floor> floors;
     floors.push_back(rows_floor_of("delivery_note", delivery_note_writes));
@@ -83,5 +138,5 @@
                        {"finance_status", finance_status},
                        {"income_record", income_record},
                        {"stock_receipt", stock_receipt}},
-                      std::move(floors), "click to result beside its floor (goal: within 3x, the receipt within 2x)");
+                      std::move(floors), heading_for(*records).c_str());
 }
